A request for a command's help is lost when something is wrong earlier on the line. An unknown option, a value given to a flag, or an option whose value is missing makes the parser report that problem, even if `-h` or `--help` follows. People often add `--help` precisely because they got an option wrong, and `Arguments.h` promises the help wherever those words stand before `--`. Such a line should give the help and print no usage error. Without a help word, bad usage should still print just its first problem, with the same text, and yield nothing.

`parse` goes through the words from left to right. On an unknown option, on a flag given with `=`, and on an option whose value is missing, it calls `usageError` and returns `std::nullopt` at once. The `isHelp` test sits inside the same loop, after the operand and `--` tests, so it is never reached for a word that comes after the first problem. The contract in `Arguments.h` says that `-h` and `--help` ask for the command's help wherever they stand before `--`, and the early returns break it.

Take the words `--bogus --help` for a command without a `--bogus` option. At present `findOption` gives a null pointer for the first word, the unknown option is reported and `parse` returns nothing, so `--help` is never read. With the new lines the unknown option is only remembered, the loop goes on to `--help`, sets `m_help` and returns `parsed`. Nothing is printed by `parse`. In the reverse order, `--help --bogus`, the help is already returned before the bad word is reached, so today the outcome depends on the order of the words.

The missing value is the more awkward case. Someone who does not know what `--info` wants may well type `--info --help`. `isAnotherOption` should count a help word as something other than a value, so the last branch runs and reports that `--info` needs a value. If its table entry says `TEXT`, the text is "--info needs a TEXT", and the line that `usageError` prints also points to the command's `--help`, which is the very word just typed. In the new version that branch leaves `i` alone, so the next turn reads `--help` in its own right and the help is returned.

The cause is that finding a problem and reporting it happen in one step, so I separate them. A local `std::optional<std::string>` holds the problem, and a small lambda, `noteProblem`, fills it only while it is empty. The places that report today call the lambda instead, and the one call to `usageError` moves behind the loop. Because the first text wins, a line with several mistakes still prints the same one as now.

The obvious alternative is to search the words for help before the loop starts. That is shorter, but it would need its own idea of where `--` ends the options, and it would rest on the unstated fact that a help word is never taken as the value of an option. Those rules already apply inside the loop, and I prefer not to state them twice. A search up front would also return an object without the operands and options that stand before the help word, whereas today they are kept.

The operand count needs some care. After an unknown option, the words that follow are still sorted, so the count can be wrong as a mere consequence of the first mistake. The count check therefore also goes through `noteProblem`, which ignores it when a problem is already held. When the count is the only thing wrong, its text is stored and printed as before. In both cases the final test of `problem` returns `std::nullopt`, so no caller receives half-valid arguments unless the help was asked for.

Words after `--` should keep their meaning. Once `operandsOnly` is set, each word goes straight to `m_operands`, so `--bogus -- --help` must still report the unknown option: the last word is an operand there, not a request. The comment at the top says that `parse` stops at the first problem, which is no longer true, so I rewrite that part.

A test should pin down that `helpWanted()` is true and that standard error stays empty when `--help` or `-h` follows an unknown option, a flag with a value, or an option without its value. It should also check that two mistakes without a help word print only the first, and that `--bogus -- --help` still gives nothing. What `main` does with a parsed help request should need no change, since lines such as `--help --bogus` already produce one.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a command's name into an Arguments object, guided by the command's option
  * table. parse makes one pass from left to right, sorting words into operands, help and options,
- * and checks the number of operands only at the end. It stops at the first problem, which
- * usageError prints as one line, and returns nothing. Later lookups go through known, which
- * rejects an option whose name the command's table lacks.
+ * and checks the number of operands only at the end. It remembers the first problem and reads on,
+ * because a -h or --help further along still asks for the help. When none follows, usageError
+ * prints that problem as one line, and parse returns nothing. Later lookups go through known,
+ * which rejects an option whose name the command's table lacks.
  */
 #include "Arguments.h"
 
@@ -105,6 +106,14 @@
 std::optional<Arguments> Arguments::parse(const Command& command, std::span<const std::string> args) {
     Arguments parsed(command);
     bool operandsOnly = false;
+    // Printed only after the last word, since a help word may still follow. The first problem is
+    // kept: those after it may be no more than its consequences.
+    std::optional<std::string> problem;
+    const auto noteProblem = [&problem](const std::string& text) {
+        if (!problem) {
+            problem = text;
+        }
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (operandsOnly || isOperand(arg)) {
@@ -117,7 +126,7 @@
         }
         if (isHelp(arg)) {
             parsed.m_help = true;
-            return parsed; // whatever else is there, the help is what was asked for
+            return parsed; // whatever else is there, even a problem, the help is what was asked for
         }
         // Splits at the first =, so --info=a=b gives the name --info and the value a=b. Without
         // one, equals is npos and substr returns the whole word.
@@ -125,13 +134,13 @@
         const std::string name = arg.substr(0, equals);
         const Option* option = arg.starts_with("--") ? findOption(command, name) : nullptr;
         if (option == nullptr) {
-            usageError(command, unknownOption(command, name));
-            return std::nullopt;
+            noteProblem(unknownOption(command, name));
+            continue;
         }
         if (option->value.empty()) {
             if (equals != std::string::npos) {
-                usageError(command, name + " takes no value");
-                return std::nullopt;
+                noteProblem(name + " takes no value");
+                continue;
             }
             // Creates the entry with an empty value; has asks only whether the name is there.
             parsed.m_given[name].clear();
@@ -141,13 +150,16 @@
             // Steps past the value, or the next turn would read it as an argument of its own.
             parsed.m_given[name] = args[++i];
         } else {
-            usageError(command, name + " needs a " + std::string(option->value));
-            return std::nullopt;
+            // Leaves the next word, if any, to its own turn: it may ask for the help.
+            noteProblem(name + " needs a " + std::string(option->value));
         }
     }
     const std::size_t count = parsed.m_operands.size();
     if (count < command.minOperands || count > command.maxOperands) {
-        usageError(command, countProblem(command, count));
+        noteProblem(countProblem(command, count));
+    }
+    if (problem) {
+        usageError(command, *problem);
         return std::nullopt;
     }
     return parsed;
